Starting a chapter anew throws away its existing run save and marks the chapter as started even when the chapter's scene cannot be loaded, and the player is told nothing. A failed start should keep the save and chapter state, close the prompt and show a message.

NewGame treats the scene load as if it always succeeds. It records the chapter-start analytics point, clears IsLoad, deletes the file at currrentGameSavePath and sets CurrentArea, and only then calls engine::LoadScene. That function returns a bool, which is ignored here. When it returns false, the player stays on the selection screen with the old run gone, and the chapter is moved to UNLOCK_START unless it was CLEAR. The lookup in AreaSceanName does not prevent this, because it only proves that the chapter has a scene name, not that a scene of that name can be loaded.

I make the load request the first step after the id and scene name are known, and return when it is refused. Checking the result where the call stands now would be too late, since the save is already deleted by then. Putting the file back afterwards would be more fragile than not touching it. Asking early is safe because the World applies a pending scene load at the end of the frame, so CurrentArea, GameMode, IsTestMode and IsLoad are still set before the new scene is built. The analytics point also moves behind the check, so a start that never happens is not counted as the chapter's first.

Take id 2 with an existing save, CurrentArea at -1 and a load that returns false. Today the save is deleted, CurrentArea becomes 2 and no message appears. With the new order the file stays, CurrentArea remains -1, the chapter keeps its type, the overwrite prompt closes and the notice reads 第3章的场景无法打开. With id 0 and a load that is accepted, the save is still deleted, CurrentArea becomes 0 and the chapter is marked as before.

A test should pair a save file with a scene name that cannot be loaded, then check that the file, CurrentArea and the chapter type are unchanged and that the notice is shown. A second case with a registered scene should confirm that the old save is removed. Any existing test that starts a chapter without registering its scene would now take the failure path, which still has to be checked.

@@ -157,15 +157,22 @@
     Say("第" + std::to_string(id + 1) + "章没有场景");
     return;
   }
+  // Asked for before anything is changed: a scene that does not open must not cost the player the
+  // old run. The load itself waits for the end of the frame, so what is set below is in time for it.
+  if (!engine::LoadScene(*scene)) {
+    OverwritePromptClose();
+    Say("第" + std::to_string(id + 1) + "章的场景无法打开");
+    return;
+  }
   save->PointCheckAdd(analytics_points::ChapterStart(id), POINT_CHECK_TYPE::FIRST);
   save->IsLoad = false;
   // The chapter's own save, whatever path an earlier screen left set.
   save->currrentGameSavePath = SystemSL::StoryPath(*scene);
+  // Deleted only now that the new run is sure to open.
   if (engine::Files::Exists(save->currrentGameSavePath)) engine::Files::DeleteFile(save->currrentGameSavePath);
   root->CurrentArea = id;
   root->GameMode = GAME_MODE::CHAPTER;
   root->IsTestMode = false;
-  engine::LoadScene(*scene);
   auto& types = save->playerGlobalData.ChapterTypes;
   if (id >= 0 && static_cast<std::size_t>(id) < types.size() && types[static_cast<std::size_t>(id)] != CHAPTER_TYPE::CLEAR)
     types[static_cast<std::size_t>(id)] = CHAPTER_TYPE::UNLOCK_START;
